The checks of the media search leave two gaps. The table of searches by text, state and kind runs on a fresh search, so nothing there shows that reading the files' paths in advance, or dropping them again, leaves the results alone. The unused state is checked on its own, but not together with a text or a kind, nor after newer use counts arrive. Please run the table in those situations too, cover the unused state in combination, and check that a replaced list is followed when its paths are read in advance. The existing expectations must stay.

The search has two ways to answer a query. `prepare()` folds the texts of the rows and keeps them, so that a later query only looks through what is there, and `forget()` drops them. A query without prepared texts has to give the same rows, only with more work. That equality matters to a user, because whether the texts are ready when a key is pressed is a matter of timing.

The present table in `narrowsFurther` does not test it. It makes a `SearchedMedia` and goes straight into the loop over the cases, with no call of `prepare()`. The call appears in `followsTheList`, which is about something else. A mistake in the prepared path that loses a match in a folder name, for example, could pass the whole table.

The remedy I prefer is to run the same table in three situations: texts not prepared, texts prepared, and texts prepared and then dropped. Qt Test supports this directly with a `_data` function, and each situation gets a name in the test output. Two bool columns, `prepares` and `forgets`, describe the three rows. I choose them over an enum, because bool needs no meta type declaration in any version of Qt.

I could instead turn every case of the table into a data row of its own. That would give each case a fresh fixture, and the table would lose something: at present one search object goes through all cases, so each case also shows that the conditions of the one before are replaced. I keep the loop and vary only what happens before it.

The second gap is the unused state. The present check sets counts for the first three files, horn 0, gull 2 and take 0, and expects "horn take". That pins down the state alone. The conditions are documented as both holding, and the kind menu narrows further, but no case says what unused means together with a text or a kind. The table cannot have such a case today, because it never sets any use counts.

Use counts are therefore needed in two tests, and the loop that builds a `MediaUseTable` should not stand in both. It fits the fixture, as `setUses()`, which takes counts in list order and leaves files beyond the last count without an entry. That detail matters: a file without an entry is different from a file with the count 0, and the present check relies on it for quay. The fixture comment that names `set()` as the way to fill the index has to mention the new function as well.

With the counts 0, 2, 0 in place, the expected results follow from the existing cases. An empty text with `State::Unused` gives "horn take", as it does today in the separate check. The text "reel" with that state gives "horn": gull has two uses, quay has no entry, and take should lie in another folder. Kind 1 keeps the movies, which leaves horn, and kind 2 leaves nothing, since gull is the audio clip and is used. I also want a text together with `State::UnknownKind`, where "horn" has to give take alone, although the same text matches the movie horn too.

Setting counts for the whole table should not disturb its other cases, because missing and unknown kind probably depend on the record only. The case that shows nothing, kind 1 with the unknown state, has to remain the last one. The checks after the loop probably read labels that belong to an empty result, so the new cases go before the two unknown-kind cases.

The separate check of the unused state keeps its order: first no counts and no file on show, then the counts and "horn take". It is also the right place for a second set of counts, because it already rebuilds the rows with `populateFilteredMediaData()` after a change of the index. With 1, 0, 0, 0 the result must turn into "gull take quay": horn is used now, gull no longer is, and quay has an entry for the first time. If the first counts were kept anywhere, horn would still be there. A text on top, "reel", then has to leave "gull quay".

In `followsTheList` the texts of the old list are prepared, the list is replaced, and the next search runs without another `prepare()`. This covers old texts that must not be used for the new rows. It leaves out the case where the new list is prepared while the old search is still active, in which a preparation that continued where the last one ended would be wrong. One bool column, `preparesAgain`, covers both. With either value "quay." must give "quay", and empty conditions must give "quay q", exactly as now.

Two more searches sharpen the check of the replaced list. The text "horn" must find nothing, since neither quay.png nor q.png contains it; a leftover from the old list would show here. The text "Q." together with `State::Missing` must give "q", because "/quay.png" has no dot right after its q and both new files are marked as missing. This also combines a text and a state on the new list, in another case than the file name uses.

I leave out a preparation that is cut short by a tiny time limit. How many rows it handles before it ends is not fixed by the interface, so such a check would depend on the machine. For the same reason every `prepare()` in the checks gets an hour and has to return true, as the existing call does. No program code has to change, and every expectation that exists today keeps its value; the only rewritten part is how the counts are filled in, and it gives the index the same three entries as before.

@@ -3,7 +3,8 @@
  * by the kind menu. It also checks that the unused state only applies once use counts are set, and
  * that the search follows a replaced list. The SearchedMedia fixture loads four file records and
  * binds a MediaSearch to its document, filter and a shared, initially empty use index. Each check
- * reads back the shown names with their extensions cut off.
+ * reads back the shown names with their extensions cut off. Searches run with and without texts that
+ * were prepared beforehand, which must make no difference to the rows.
  */
 #include "media/MediaSearch.h"
 #include "support/log/QVLog.h"
@@ -52,7 +53,18 @@
         return names.join(QLatin1Char(' '));
     }
 
-    // Empty until set() is called, so at first no file counts as unused.
+    // Replaces the use counts by these, which belong to the first files of the list in its order.
+    // Files after the last count get no entry.
+    void setUses(const std::vector<std::int64_t> &counts)
+    {
+        const RowList &files = document.mediaArray();
+        MediaUseTable table;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            table[files[i]->get(MediaKey::rawpath)].uses = counts[i];
+        uses->set(table);
+    }
+
+    // Empty until setUses() or set() is called, so at first no file counts as unused.
     std::shared_ptr<MediaUseIndex> uses = std::make_shared<MediaUseIndex>();
     // Declared after uses, so uses is already built when the search takes it.
     MediaSearch search{document, filter, uses};
@@ -69,8 +81,19 @@
 private Q_SLOTS:
     void initTestCase() { QVLog::createNewLog(QStringLiteral("tests"), true); }
 
+    void narrowsFurther_data()
+    {
+        QTest::addColumn<bool>("prepares");
+        QTest::addColumn<bool>("forgets");
+        QTest::newRow("texts not prepared") << false << false;
+        QTest::newRow("texts prepared") << true << false;
+        QTest::newRow("texts prepared and dropped") << true << true;
+    }
+
     void narrowsFurther()
     {
+        QFETCH(const bool, prepares);
+        QFETCH(const bool, forgets);
         using State = MediaSearch::State;
         struct Case {
             const char *text;
@@ -91,10 +114,21 @@
             {"", State::Missing, 0, "gull quay"},
             {"reel 2", State::Missing, 0, "quay"},
             {"", State::Missing, 2, "gull"},
+            // The use counts are those set below: gull is used, and quay has no entry.
+            {"", State::Unused, 0, "horn take"},
+            {"reel", State::Unused, 0, "horn"},
+            {"", State::Unused, 1, "horn"},
+            {"", State::Unused, 2, ""},
+            {"horn", State::UnknownKind, 0, "take"},
             {"", State::UnknownKind, 0, "take"},
             {"", State::UnknownKind, 1, ""},
         };
         SearchedMedia media;
+        media.setUses({0, 2, 0});
+        if (prepares)
+            QVERIFY(media.search.prepare(std::chrono::hours(1)));
+        if (forgets)
+            media.search.forget();
         for (const Case &row : table) {
             // The kind change is applied through changeMediaFilter before setConditions, which
             // replaces the previous row's conditions.
@@ -115,20 +149,32 @@
         // With no use counts read yet, the unused state matches no file.
         media.search.setConditions({.state = MediaSearch::State::Unused});
         QCOMPARE(media.shown(), QString());
-        const RowList &files = media.document.mediaArray();
-        MediaUseTable table;
         // Only the first three rows get entries: horn 0, gull 2, take 0. quay has none, and "horn
         // take" shows that a file without an entry is not counted as unused.
-        for (std::size_t i = 0; i < 3; ++i)
-            table[files[i]->get(MediaKey::rawpath)].uses = i == 1 ? 2 : 0;
-        media.uses->set(table);
+        media.setUses({0, 2, 0});
         // The rows on show are recomputed here before they are compared against the new counts.
         media.filter.populateFilteredMediaData();
         QCOMPARE(media.shown(), QStringLiteral("horn take"));
+        // Newer counts take the place of the first ones: horn is used now, gull no longer is, and
+        // quay has an entry.
+        media.setUses({1, 0, 0, 0});
+        media.filter.populateFilteredMediaData();
+        QCOMPARE(media.shown(), QStringLiteral("gull take quay"));
+        // A text narrows the unused files further.
+        media.search.setConditions({.text = QStringLiteral("reel"), .state = MediaSearch::State::Unused});
+        QCOMPARE(media.shown(), QStringLiteral("gull quay"));
+    }
+
+    void followsTheList_data()
+    {
+        QTest::addColumn<bool>("preparesAgain");
+        QTest::newRow("new list not prepared") << false;
+        QTest::newRow("new list prepared") << true;
     }
 
     void followsTheList()
     {
+        QFETCH(const bool, preparesAgain);
         SearchedMedia media;
         QVERIFY(media.search.prepare(std::chrono::hours(1)));
         media.search.setConditions({.text = QStringLiteral("quay")});
@@ -137,10 +183,18 @@
         // quay.png, and empty conditions show both new rows.
         media.document.rowView(Tab::Media)
             .setList({file("Image", "/quay.png", true), file("Image", "/q.png", true)});
+        if (preparesAgain)
+            QVERIFY(media.search.prepare(std::chrono::hours(1)));
         media.search.setConditions({.text = QStringLiteral("quay.")});
         QCOMPARE(media.shown(), QStringLiteral("quay"));
         media.search.setConditions({});
         QCOMPARE(media.shown(), QStringLiteral("quay q"));
+        // Only the old list had a horn.
+        media.search.setConditions({.text = QStringLiteral("horn")});
+        QCOMPARE(media.shown(), QString());
+        // Both new files are missing, but only q.png has the dot right after its q.
+        media.search.setConditions({.text = QStringLiteral("Q."), .state = MediaSearch::State::Missing});
+        QCOMPARE(media.shown(), QStringLiteral("q"));
     }
 };
 
